The album benchmark reports a run's wall time, CPU time and CPU/wall only for the whole run and for the stretch while more files than workers are left. If a run gets slower, the output does not show whether the album pass or the writing after it is to blame. It also does not show how long the first converted file takes to appear.

Please report the time up to the end of the album pass and the time after it separately, plus the time to the first converted file. Also say how many signals were freshly stretched and how many were taken over from an earlier run. Scripts should be able to read the section times. Existing output lines keep their wording.

The benchmark takes one `Messpunkt` before `fuehreAlbenweiseAus` and one after it. The only thing it notes in between is `laufVoll`, set in the `beendet` callback when `fertig == n - arbeiter`. `zeige` therefore prints one line for the run, with an optional remark on how busy the workers are while more files than workers remain. That is enough to notice that a run is slower, but not to say which part of it is.

The run has two quite different kinds of work. The album pass stretches every file to learn its peak, and the writing then attenuates, limits and encodes the kept signals. The pass is probably the expensive part, while the writing depends more on the encoder and the disk. A regression in one of them can be hidden by noise or by a gain in the other as long as only their sum is printed.

As an illustration, assume 12 files of one album, 4 workers, a pass that ends after 40 s with 160 s of CPU time, and a run that ends after 50 s with 180 s of CPU time. Today the run's line gives a cpu/wand of 3.60, and nothing shows where the missing 0.40 goes. With the sections, the pass shows 4.00 and the rest shows 20 s of CPU in 10 s of wall time, so 2.00. It is then clear that the writing leaves workers idle.

The run already offers what I need. `Laufoptionen` has an `albumpass` callback that reports how many files the pass has examined so far and how many it examines in all. That is better than timing `miss` calls myself or reconstructing phases from `fortschrittJe`, whose progress covers both stretch and writing of an item. The benchmark still measures the same run the front ends start, and the callback costs at most two clock readings per file, one for wall time and one for CPU time.

I do not wait for the examined count to equal the total. The calls arrive concurrently from worker threads, so they may come out of count order, and I would rather not depend on the total being reached exactly. `notierePass` takes a new point whenever the count is larger than any seen before. If the call for 12 overtakes the call for 11, the point for 12 stands and the late 11 is ignored. A run with no pass leaves `passEnde` empty.

The boundary between the sections needs careful wording. Albums run side by side, so with several albums in the folder the results of an early album can be written while a later one is still being stretched. The first section is therefore the time until the pass is through, not pure stretching time. For a single album it comes close to that. I put this in the comment on `zeigeAbschnitte`, so nobody reads the line as a profile of one kind of work.

The second section can contain stretching too. When a file system lacks room for a signal, that file is stretched a second time when it is written, and this counts towards `danach` if it happens after the pass. The comment mentions this as well. Separating it further would need hooks inside the run, which is too much for a benchmark.

The time to the first converted file is a figure of its own, because the album-wise order exists partly so that results appear early. `notiereBeendet` records it at the first finished item that `istUmgerechnet` accepts, because `beendet` is also called for items that fail. An early failure would otherwise pass for an early result. The output gives it in seconds and as a share of the run, and that share stays comparable between folders of different size.

A signal left behind by a stopped run can spoil the measurement. The run takes such a signal up instead of stretching the file again, so the pass looks much faster than it is. `Signalvorrat::Stand` counts both cases, `gestreckt` and `uebernommen`, so I print them beside the sections. A nonzero second number tells the reader not to compare that pass with a clean one.

The callbacks now note three points under one lock, so I gather them in a small `Verlauf` struct instead of adding loose variables next to `laufVoll`. Using `std::optional<Messpunkt>` replaces the convention that a point still at zero means "never taken", which `zeige` tests as `voll.wand > a.wand`. The condition for the point itself stays the same. With 12 files and 4 workers it is taken at the eighth finished file. With 3 files and 4 workers the difference is -1, so it is never taken and the remark is omitted as before. After the run the fields are read without the lock, since the run blocks until its workers are done.

For scripts I add a separate `ABSCHNITTE` line with `pass`, `passcpu`, `danach`, `danachcpu` and `erstes` in seconds. In the example it would carry `pass=40.000 passcpu=160.000 danach=10.000 danachcpu=20.000`. A line of its own leaves anything that parses the present output undisturbed. It is printed only when there is both a pass end and a converted file, because a zero in its place would look like a very fast section.

A check on a small folder should pin down that `pass` plus `danach` equals the run's wall time up to rounding, and likewise for the CPU figures, since both sections share the point in between. It should also confirm that `erstes` is never larger than the run. An empty folder should print that no file was examined, with no `ABSCHNITTE` line. A run with fewer files than workers should still show its sections, but without the remark about remaining files.

@@ -7,7 +7,11 @@
 //
 // Prints wall time, CPU time, CPU/wall overall and while more files than
 // workers were left, the process's peak memory, and the most disk the kept
-// signals took at once (and per minute of audio). Results are written beside
+// signals took at once (and per minute of audio). The run is also shown in
+// two sections, up to the end of the album pass and from there on, with the
+// time until the first converted file and how many signals were stretched or
+// taken over from a stopped run; the line ABSCHNITTE gives the sections'
+// seconds for scripts. Results are written beside
 // the sources ("... (432 Hz).flac"); the caller removes them.
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,65 @@
   static Messpunkt nehmen() { return {jetzt(), cpuSekunden()}; }
 };
 
-void zeige(const char* was, const Messpunkt& a, const Messpunkt& b, const Messpunkt& voll, int arbeiter) {
+// What the run's callbacks note on the way, from any worker thread. Read it
+// only once the run has returned.
+struct Verlauf {
+  std::mutex schloss;
+  int untersucht = 0;                 // files the album pass has examined
+  std::optional<Messpunkt> passEnde;  // when it had examined the last of them
+  std::optional<Messpunkt> erstes;    // when the first file was converted
+  std::optional<Messpunkt> voll;      // when only as many files as workers were left
+
+  // Calls may arrive out of count order: the largest count is the latest.
+  void notierePass(int fertig) {
+    std::lock_guard<std::mutex> l(schloss);
+    if (fertig <= untersucht) return;
+    untersucht = fertig;
+    passEnde = Messpunkt::nehmen();
+  }
+
+  // `vollBis`: files finished when as many as workers are left (files less
+  // workers; below 1 there never were more files than workers).
+  void notiereBeendet(int fertig, int vollBis, const Auftrag::Posten& p) {
+    std::lock_guard<std::mutex> l(schloss);
+    if (!erstes && Auftrag::istUmgerechnet(p)) erstes = Messpunkt::nehmen();
+    if (vollBis > 0 && fertig == vollBis) voll = Messpunkt::nehmen();
+  }
+};
+
+void zeige(const char* was, const Messpunkt& a, const Messpunkt& b, const std::optional<Messpunkt>& voll,
+           int arbeiter) {
   const double wand = b.wand - a.wand, cpu = b.cpu - a.cpu;
   std::printf("%-12s wand %7.2f s  cpu %7.2f s  cpu/wand %5.2f", was, wand, cpu, wand > 0 ? cpu / wand : 0.0);
-  if (voll.wand > a.wand) {
-    const double w = voll.wand - a.wand, c = voll.cpu - a.cpu;
+  if (voll) {
+    const double w = voll->wand - a.wand, c = voll->cpu - a.cpu;
     std::printf("  (solange mehr Dateien als Arbeiter: %5.2f = %.2f x %d Arbeiter)", w > 0 ? c / w : 0.0,
                 w > 0 ? c / w / arbeiter : 0.0, arbeiter);
   }
   std::printf("\n");
+}
+
+// The run from `a` to `b` in two sections, divided where the album pass was
+// through. They are sections of time, not of work: with several albums the
+// first ones are written while others are still stretched, and a file whose
+// signal found no room is stretched again when it is written.
+void zeigeAbschnitte(const Verlauf& v, const Messpunkt& a, const Messpunkt& b, int arbeiter,
+                     const Auftrag::Signalvorrat::Stand& stand) {
+  if (v.passEnde) {
+    zeige("Albumpass", a, *v.passEnde, std::nullopt, arbeiter);
+    zeige("danach", *v.passEnde, b, std::nullopt, arbeiter);
+  } else {
+    std::printf("Albumpass: keine Datei untersucht\n");
+  }
+  std::printf("Signale: %d gestreckt und behalten, %d aus frueherem Lauf uebernommen\n", stand.gestreckt,
+              stand.uebernommen);
+  if (!v.erstes) return;
+  const double erstes = v.erstes->wand - a.wand, lauf = b.wand - a.wand;
+  std::printf("Erstes Ergebnis nach %.2f s (%.0f %% des Laufs)\n", erstes, lauf > 0 ? 100.0 * erstes / lauf : 0.0);
+  if (v.passEnde)
+    std::printf("ABSCHNITTE pass=%.3f passcpu=%.3f danach=%.3f danachcpu=%.3f erstes=%.3f\n",
+                v.passEnde->wand - a.wand, v.passEnde->cpu - a.cpu, b.wand - v.passEnde->wand,
+                b.cpu - v.passEnde->cpu, erstes);
 }
 
 }  // namespace
@@ -75,19 +130,16 @@
   // The results are handed out in order once the album's files are
   // stretched: when n - arbeiter are written, the last is handed out, and
   // from then on fewer files than workers remain.
-  std::mutex m;
-  Messpunkt laufVoll;
+  Verlauf verlauf;
   const Messpunkt a0 = Messpunkt::nehmen();
   const auto ergebnis = Auftrag::fuehreAlbenweiseAus(posten, einstellungen,
                                                      {.gleichzeitig = arbeiter,
                                                       .beendet =
-                                                          [&](int fertig, const Auftrag::Posten&) {
-                                                            if (n > arbeiter && fertig == n - arbeiter) {
-                                                              std::lock_guard<std::mutex> l(m);
-                                                              laufVoll = Messpunkt::nehmen();
-                                                            }
+                                                          [&](int fertig, const Auftrag::Posten& p) {
+                                                            verlauf.notiereBeendet(fertig, n - arbeiter, p);
                                                           },
-                                                      .vorrat = &vorrat});
+                                                      .vorrat = &vorrat,
+                                                      .albumpass = [&](int fertig, int) { verlauf.notierePass(fertig); }});
   const Messpunkt a1 = Messpunkt::nehmen();
 
   int umgerechnet = 0;
@@ -101,7 +153,8 @@
   struct rusage r {};
   ::getrusage(RUSAGE_SELF, &r);
 
-  zeige("Lauf", a0, a1, laufVoll, arbeiter);
+  zeige("Lauf", a0, a1, verlauf.voll, arbeiter);
+  zeigeAbschnitte(verlauf, a0, a1, arbeiter, vorrat.stand());
   std::printf("umgerechnet: %d von %d\n", umgerechnet, n);
   std::printf("Spitzenspeicher: %.1f MB\n", double(r.ru_maxrss) / 1024.0);
   const Auftrag::Signalvorrat::Stand stand = vorrat.stand();
